Torque loads that lie close together spoil each other on the comparison chart. Every marker label is written at the same height above the frame, so neighbouring labels print over one another, and a later marker's dotted line can run through the squares of an earlier one.

Close loads should stay readable. Labels that fit side by side across the screen should never overlap or run together, squares should stay clear of other markers' lines, and a label too long for the screen should be shortened. A repeated load needs one label. Charts with well-spaced loads must look as they do now.

draw_marker does everything for one load before the next load is considered. It draws the dotted line, then a square at each motor's two crossings, then the label, and draw_comparison_chart calls it once per marker. No call knows where the previous marker put its text or its squares, and that is the cause of both problems.

The label problem is easy to work through. The text is centred on the column that across gives, held inside the screen by std::clamp, and always written at c.MINY - 18. Take two loads at columns 260 and 268, each with a label of eight characters. At 8 pixels a character, a label is 64 pixels wide, so the first starts at column 228 and the second at column 236. Both are on the same pixel rows, so most of their cells coincide and neither can be read.

The square problem needs an even smaller distance. CROSSING is 2, so a square around column 260 covers columns 258 to 262. A second marker at column 262 draws its dotted line after those squares, and the line runs down their right-hand side in the frame colour. draw_comparison_chart already avoids this kind of damage for the continuous limits: it draws the bars in a separate pass after all the curves. Markers deserve the same treatment.

So I split the work by layer instead of by marker. One pass draws all the dotted lines and a second pass draws all the squares. The labels come last, together with the other text. draw_marker becomes draw_marker_line and draw_crossings, and the main function runs one loop for each. For markers that are far apart, the order makes no difference to the pixels.

The range test has to move out of draw_marker, because three passes now depend on it. markers_on_axis applies it once and returns the loads that remain, in the caller's order. I can write it as a plain condition instead of a negated one: NaN fails marker.INOZ >= 0, so it is still left out, as is a load beyond c.SCALEINOZ. Keeping the caller's order means that overlapping squares of different motors are still layered in the order the caller chose.

For the labels I consider three arrangements. Dropping a label that collides would lose information the user asked for. Sliding labels along a single row would move them away from their markers even when only two of them clash. A second row keeps both labels of a clashing pair centred on their own markers, so I try rows first and slide only when both are taken. The upper row is 10 pixels above the lower one, which leaves 2 pixels between cells 8 pixels high.

I stop at two rows on purpose. MARGINY is 40, so c.MINY is probably 40 as well, which puts the upper row at pixel row 12 and leaves a strip free above it. A third row would start at pixel row 2, right against the edge. Whether the interactive readout writes anything in the area above the frame still has to be checked before this is settled.

The placement goes from left to right, in order of torque. Each label takes the first row where its centred position is at least one blank cell past the previous label. I want that gap because two numbers that merely touch read as one longer number. If neither row has room, the label goes into the row that becomes free first, at its first free column. In the example, the first label stays in the lower row at column 228. The lower row is then free from column 300, so the second label goes to the upper row at column 236, still centred. A third label of the same width at column 276 would be centred from column 244, but the upper row is free only from column 308, so the label slides to column 300 in the lower row.

Sliding to the right can push a label past the screen edge, so each row gets a second pass from right to left. Suppose three such labels belong to columns 570, 574 and 578. The first takes the lower row at column 538 and the second the upper row at column 542. The third slides to column 610 and would end beyond column 639. The pass brings it back to column 576 and moves the first label to column 504, which leaves columns 568 to 575 blank between them. A row that needs no correction is left as it is.

This gives a guarantee I can state exactly. If all the labels with their gaps would fit side by side in one screen width, each row certainly has enough room, and no label overlaps another. With far more labels than that, the leftmost ones in a full row are held at column 0 and may overlap there. I accept that, because the text at least stays on the screen, and a chart that crowded is unreadable for other reasons.

Two smaller cases need care. The same load given twice with the same label currently prints the text exactly over itself, which looks like a single label. A naive layout would write it in both rows, so I remove repeats after sorting by torque and label. An empty label draws nothing today, and I leave it out of the layout so that it does not push its neighbours away with an invisible gap.

The present code also carries a precondition in a comment: the label must not be wider than the screen, because std::clamp needs ordered bounds. The layout does more arithmetic with widths, so I would rather guarantee this than repeat the warning. fitted already shortens legend names, and with a limit of 80 characters it makes every label at most 640 pixels wide. An 81-character label becomes three dots and its last 77 characters. Labels of 80 characters or fewer pass through unchanged.

Nothing changes for callers: draw_comparison_chart keeps its signature, and the comparison run passes its motors and loads as before. Loads that are far enough apart keep their label column and the height of 18 pixels above the frame, so their pictures stay the same. The colour for the labels is still set right before they are written, and the solid pattern is restored before the text and the legend, as now.

Tests should pin down the boundaries. Two labels exactly one cell apart stay in the lower row, while one pixel less moves the second to the upper row. Two markers two columns apart should leave the first marker's squares whole in the motor's colour. A group near the right edge should stay on the screen without overlap, and a repeated load should give the same picture as a single one. A NaN load should still draw nothing.

@@ -1,8 +1,9 @@
-// Layer by layer as the single chart: frame, lines, then labels and the
-// legend on black over them, then the frame again on top.
+// Layer by layer as the single chart: frame, lines, load markers, then
+// labels and the legend on black over them, then the frame again on top.
 #include "chart/compare_chart.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "chart/black_behind_text.h"
 #include "chart/curves.h"
@@ -25,11 +26,20 @@
 constexpr std::uint16_t CROSSING = 2;           // half the side of a crossing's square
 constexpr std::uint16_t LIMIT_HALF_HEIGHT = 5;  // of the bar that marks a continuous limit
 
+// Marker labels stand in two rows above the frame. The lower row is the usual place; the upper one
+// takes a label that has no room there. The pitch leaves two pixels between the rows' cells.
+constexpr std::size_t MARKER_LABEL_ROWS = 2;
+constexpr int MARKER_LABEL_RISE = 18;   // from the frame's top edge up to the top of the lower row
+constexpr int MARKER_LABEL_PITCH = 10;  // from one row up to the next
+constexpr int MARKER_LABEL_GAP = CELL;  // between neighbours in a row: one blank character
+constexpr std::size_t MARKER_LABEL_MAX = vga::SCREEN_WIDTH / CELL;  // characters in a full row
+
 void out_text(Bgi& bgi, int x, int y, std::string_view text) {
   bgi.OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
 }
 
-// The end of a long name tells motors apart better than its start.
+// The end of a long name tells motors apart better than its start. A marker's label is cut the
+// same way when it is longer than a row of the screen.
 std::string fitted(const std::string& text, std::size_t width) {
   // A name of exactly width characters stays whole. With width 16, a 20-character name becomes
   // "..." and its last 13 characters, 16 again. The width must be at least 3, since the
@@ -102,16 +112,28 @@
   return c.MAXY - round_to_word(static_cast<long double>(value) * per_unit);
 }
 
-// The dotted line up from the torque axis, its label above the frame and
-// a square where each motor's two lines cross it.
-void draw_marker(const CHARTCONTEXT& c, Bgi& bgi, GRAPHICS::Raster& raster,
-                 const std::vector<ChartedMotor>& motors, const TorqueMarker& marker) {
-  // Written as a negated range test so that NaN is turned away too, along with loads off the axis;
-  // such a marker gets neither line nor label.
-  if (!(marker.INOZ >= 0 && marker.INOZ <= c.SCALEINOZ)) return;
+// The loads that lie on the torque axis, in the caller's order. NaN fails the range test too, so
+// such a load gets no line, no squares and no label, like one off the axis.
+std::vector<TorqueMarker> markers_on_axis(const CHARTCONTEXT& c,
+                                          const std::vector<TorqueMarker>& markers) {
+  std::vector<TorqueMarker> kept;
+  for (const TorqueMarker& marker : markers) {
+    if (marker.INOZ >= 0 && marker.INOZ <= c.SCALEINOZ) kept.push_back(marker);
+  }
+  return kept;
+}
+
+// The dotted line up from the torque axis to the top of the frame.
+void draw_marker_line(const CHARTCONTEXT& c, GRAPHICS::Raster& raster,
+                      const TorqueMarker& marker) {
   DOTTEDVECTORCOLOR(raster, FRAME_COLOUR);
   DRAWSCALEDVECTOR(c, raster, marker.INOZ, 0, marker.INOZ, c.SCALERPM, c.SCALEINOZ, c.SCALERPM);
-  // The squares would otherwise take on the dotted pattern of the marker line.
+}
+
+// A square where each motor's two lines cross the marker.
+void draw_crossings(const CHARTCONTEXT& c, GRAPHICS::Raster& raster,
+                    const std::vector<ChartedMotor>& motors, const TorqueMarker& marker) {
+  // The squares would otherwise take on the dotted pattern of the marker lines.
   raster.SETBITPATTERN(SOLID_PATTERN);
   for (std::size_t i = 0; i < motors.size(); ++i) {
     const std::optional<OperatingPoint> p =
@@ -122,13 +144,92 @@
     draw_square(raster, x, down(c, p->RPM, c.SCALERPM));
     draw_square(raster, x, down(c, p->EFF, 1.0));
   }
-  const int width = static_cast<int>(CELL * marker.label.size());
+}
+
+struct PlacedLabel {
+  std::string text;
+  int left;   // the column the text starts at
+  int width;  // in pixels
+};
+
+// The labels of one row, from left to right.
+using LabelRow = std::vector<PlacedLabel>;
+
+// The first column where another label can start in the row.
+int next_free(const LabelRow& row) {
+  if (row.empty()) return 0;
+  return row.back().left + row.back().width + MARKER_LABEL_GAP;
+}
+
+PlacedLabel centred_label(const CHARTCONTEXT& c, const TorqueMarker& marker) {
+  const std::string text = fitted(marker.label, MARKER_LABEL_MAX);
+  const int width = static_cast<int>(CELL * text.size());
   // Centred on the marker, then pushed back onto the screen: 20 characters are 160 pixels wide, so
-  // at column 60 the start of -20 becomes 0. The label must not be wider than the screen, as
-  // std::clamp needs ordered bounds.
+  // at column 60 the start of -20 becomes 0. The cut above keeps the text within the screen's
+  // width, as std::clamp needs ordered bounds.
   const int left = std::clamp(across(c, marker.INOZ) - width / 2, 0, vga::SCREEN_WIDTH - width);
+  return {text, left, width};
+}
+
+// The markers that have a label, by rising torque, so that the labels of a row read in the order
+// of their markers. A load given twice with the same label comes once.
+std::vector<const TorqueMarker*> labelled_by_torque(const std::vector<TorqueMarker>& markers) {
+  std::vector<const TorqueMarker*> order;
+  for (const TorqueMarker& marker : markers) {
+    if (!marker.label.empty()) order.push_back(&marker);
+  }
+  const auto key = [](const TorqueMarker* m) { return std::tie(m->INOZ, m->label); };
+  std::sort(order.begin(), order.end(),
+            [&](const TorqueMarker* a, const TorqueMarker* b) { return key(a) < key(b); });
+  order.erase(
+      std::unique(order.begin(), order.end(),
+                  [&](const TorqueMarker* a, const TorqueMarker* b) { return key(a) == key(b); }),
+      order.end());
+  return order;
+}
+
+// Moves labels left, from the last to the first, until the row ends on the screen with its gaps
+// kept. A row with more text than the screen is wide piles up at column 0.
+void pull_onto_screen(LabelRow& row) {
+  int edge = vga::SCREEN_WIDTH;
+  for (auto label = row.rbegin(); label != row.rend(); ++label) {
+    label->left = std::max(0, std::min(label->left, edge - label->width));
+    edge = label->left - MARKER_LABEL_GAP;
+  }
+}
+
+// Each label centred on its marker in the lowest row with room for it there. Where no row has
+// room, it slides right in the row that is free first: with 64-pixel labels centred from columns
+// 228, 236 and 244, the first two take a row each and the third starts at 300 in the lower row.
+std::array<LabelRow, MARKER_LABEL_ROWS> lay_out_labels(const CHARTCONTEXT& c,
+                                                       const std::vector<TorqueMarker>& markers) {
+  std::array<LabelRow, MARKER_LABEL_ROWS> rows;
+  for (const TorqueMarker* marker : labelled_by_torque(markers)) {
+    PlacedLabel label = centred_label(c, *marker);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const LabelRow& r) { return next_free(r) <= label.left; });
+    if (row == rows.end()) {
+      row = std::min_element(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) {
+        return next_free(a) < next_free(b);
+      });
+      label.left = next_free(*row);
+    }
+    row->push_back(label);
+  }
+  for (LabelRow& row : rows) pull_onto_screen(row);
+  return rows;
+}
+
+// The markers' labels above the frame, placed together so that close ones stay apart.
+void draw_marker_labels(const CHARTCONTEXT& c, Bgi& bgi,
+                        const std::vector<TorqueMarker>& markers) {
+  const std::array<LabelRow, MARKER_LABEL_ROWS> rows = lay_out_labels(c, markers);
   bgi.SetColor(FRAME_COLOUR);
-  out_text(bgi, left, c.MINY - 18, marker.label);
+  int top = c.MINY - MARKER_LABEL_RISE;
+  for (const LabelRow& row : rows) {
+    for (const PlacedLabel& label : row) out_text(bgi, label.left, top, label.text);
+    top -= MARKER_LABEL_PITCH;
+  }
 }
 
 void draw_bar(GRAPHICS::Raster& raster, int x, int y) {
@@ -266,6 +367,7 @@
       motors.begin(),
       motors.begin() + static_cast<std::ptrdiff_t>(std::min(motors.size(), MAX_CHARTED_MOTORS)));
   const CHARTCONTEXT c = comparison_context(shown);
+  const std::vector<TorqueMarker> loads = markers_on_axis(c, markers);
   raster.SETBITPATTERN(SOLID_PATTERN);
   raster.SETPIXELCOLOR(0);
   raster.ERASEDISPLAY();
@@ -277,8 +379,12 @@
   // A separate pass after all the curves, so that no later motor's line runs over an earlier
   // motor's bar.
   for (std::size_t i = 0; i < shown.size(); ++i) draw_limit(c, raster, shown[i], MOTOR_COLOURS[i]);
-  for (const TorqueMarker& marker : markers) draw_marker(c, bgi, raster, shown, marker);
-  raster.SETBITPATTERN(SOLID_PATTERN);
+  // All the marker lines before any square, so that no line runs over the squares of a marker a
+  // column or two away.
+  for (const TorqueMarker& load : loads) draw_marker_line(c, raster, load);
+  for (const TorqueMarker& load : loads) draw_crossings(c, raster, shown, load);
+  raster.SETBITPATTERN(SOLID_PATTERN);
+  draw_marker_labels(c, bgi, loads);
   draw_axis_labels(c, bgi);
   draw_legend(c, bgi, raster, shown);
   // Speed lines end on the bottom edge and markers run from edge to edge, so the frame is drawn
